The MultiThread forms of the linear correct zoom cut the destination by processor count alone. A 64 x 64 result on a machine with many processors is therefore split into bands of a few rows, each with its own task and its own scratch memory, which is wasteful for thumbnails and icons. The number of bands should follow the amount of work as well: small results should be done on the calling thread, medium ones by a few tasks, and large ones by one task per processor as today. Output bytes must stay the same in both the C1R and C4R forms.

Once BeginZoom and EnlargesByTwo have let a call through, both MultiThread forms hand it to tq::ZoomCorrectMultiThread. That template asks PlanBands for kBandFormB, which gives one band per processor and collapses to a single band only when there are fewer rows than processors. The width of the destination plays no part in this, and neither does its total size. The forms in this file do not look at the size either, beyond asking whether both axes are enlarged by two.

The cost of a band is not small. Each one gets a task object, a place in the thread pool's queue and a tq::CorrectScratch, whose member arrays add up to more than 100,000 bytes. There is also repeated work: a CorrectTile computes what rows of the same cells share once if they follow each other, so two bands whose border falls inside a source row both compute that part. The thinner the bands are, the more of this there is in proportion to the pixels.

Take a 32 x 32 source enlarged to 64 x 64 with 16 processors. Today the band length is 64 / 16 = 4, so the call makes 16 tasks of 4 rows, which is 256 pixels each, and takes 16 scratch blocks. The whole image has 4096 pixels, which one thread can handle in three tiles. I want this call to do exactly what the plain form does, on the calling thread.

The rule I choose is a minimum amount of work per band, kBandPixels, set to 128 * 128 = 16384 destination pixels. CutInBands divides the pixel count by that number and clamps the quotient between 1 and g_IPLProcessorCount. For 64 x 64 the quotient is 0, which becomes 1, so there is one band. For 256 x 256 it is 65536 / 16384 = 4, so 16 processors now get 4 bands of 64 rows, where they get 16 bands of 16 rows today. The constant is a judgement and not a measurement, so it stands alone under a name where it can be tuned.

A plain yes-or-no threshold would be shorter: below some size call the plain form, above it keep ZoomCorrectMultiThread. I decide against it because it only moves the problem. An image just above the limit would jump from one thread to one task per processor, and on a large machine those bands would again be very thin. Letting the count grow with the pixels avoids that jump.

The other candidate is to put the limit into PlanBands or into ZoomCorrectMultiThread itself. Both are shared: PlanBands serves other image families, and the template is probably used by the cubic correct zoom too, where a pixel costs more and the right minimum would be different. I therefore build the bands here and reuse the shared pieces, namely LuminancePlane, Scratch, SetCorrectTask and TaskSet. The price is a loop that resembles the one in the template, which I accept for a rule that belongs to this method.

For the division itself I use tq::Stripes, because band.h is meant to be the one place that cuts images and Stripes is its variant for a number of parts that the caller supplies. It also falls back to one part when there are fewer rows than parts, and it gives the remainder to the last part. With parts equal to the processor count it yields the same lengths as kBandFormB. A 1920 x 1080 result has 2073600 pixels, which is enough for 126 bands, so with 16 processors the clamp gives 16: 15 bands of 67 rows and a last one of 75, the same as now.

When only one band comes out, ZoomBands calls ZoomCorrectPlain instead of queueing a single task. This avoids the pool altogether, and the luminance of a four-channel source is computed by IPL_ARGB2LUM rather than by its threaded form. The luminance header promises the same bytes from both. A very wide result with few rows can also end up here. Its source has at most half as many rows, so the threaded luminance would probably have had little to split in that case anyway.

There is one case where the count goes up. A 4096 x 10 result has 40960 pixels, so it gets 2 parts. With 16 processors it is a single band today, because 10 / 16 is 0, and it becomes two bands of 5 rows. That is consistent with the rule, since each band has 20480 pixels, and I see no reason to suppress it. The pixel count is formed in int64_t, so large dimensions do not overflow, and BeginZoom has already ruled out sizes below 1 before the bands are cut.

The pixels themselves must not change. zoom.h promises that a MultiThread form gives the bytes of its plain form at any number of processors, so the position of the band borders is already free to vary. I keep the call to RunOnRows with the same width and stride, so tasks whose rows share bytes still run one after the other. Calls that do not enlarge by two keep going to the threaded linear zoom, and the plain forms are untouched. The comments in both MultiThread forms have to say that the number of tasks depends on the size.

Tests should compare the MultiThread output with the plain output, for one and for four channels, at sizes on both sides of the limits: 64 x 64, 128 x 128, 256 x 128, where a second band first appears, and something large with a height that does not divide evenly. A short wide result such as 4096 x 10 belongs in the set, as does a negative destination stride. These comparisons hold before and after the change, so they guard the bytes and do not show the band count.

@@ -1,13 +1,30 @@
 // Linear correct zoom: plain forms, band tasks, MultiThread forms.
 
+#include <tqipl/luminance.h>
 #include <tqipl/zoom.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "frame/band.h"
 #include "zoom/correct_forms.h"
 
 namespace {
 
 // The value handed to RunCorrectTask for the tasks of this file.
 constexpr int kFirstCell = 1;
+
+// The destination pixels that make a band worth a task and scratch memory of its own.
+constexpr int64_t kBandPixels = 128 * 128;
+
+// The bands of a MultiThread form: one for each processor, but no more than the destination has
+// kBandPixels for, and one at least. Both images have pixels.
+tq::Stripes CutInBands(const tq::ZoomImages& images) {
+    const int64_t worth = int64_t{images.dstWidth} * images.dstHeight / kBandPixels;
+    const int64_t parts = std::clamp<int64_t>(worth, 1, g_IPLProcessorCount);
+    return tq::Stripes(static_cast<unsigned int>(images.dstHeight),
+                       static_cast<unsigned int>(parts));
+}
 
 // Columns are walked tile by tile; each tile decides its own width through Count. Within a tile,
 // rows that share a source row are placed one by one and blended together.
@@ -37,6 +54,27 @@
         // The next tile starts where this one's columns end.
         first += tile.Count();
     }
+}
+
+// The correct path of the MultiThread forms. A single band is done on the calling thread, as in the
+// plain forms. Otherwise all memory is taken here: the tasks take none.
+void ZoomBands(const tq::ZoomImages& images, int channels) {
+    const tq::Stripes bands = CutInBands(images);
+    if (bands.count == 1) {
+        tq::ZoomCorrectPlain<CZLinearCorrectTask>(images, channels);
+        return;
+    }
+    const tq::LuminancePlane luminance(images, channels, IPL_ARGB2LUM_MultiThread);
+    const tq::Scratch scratch(bands.count, sizeof(tq::CorrectScratch));
+    tq::TaskSet<CZLinearCorrectTask> tasks;
+    for (unsigned int i = 0; i < bands.count; ++i) {
+        CZLinearCorrectTask& task = tasks.Add();
+        const int begin = static_cast<int>(bands.First(i));
+        const int end = begin + static_cast<int>(bands.Length(i));
+        tq::SetCorrectTask(task, images, channels, luminance.Data(), begin, end);
+        task.m_pScratch = scratch.Data() + i * sizeof(tq::CorrectScratch);
+    }
+    tasks.RunOnRows(int64_t{images.dstWidth} * channels, images.dstStride);
 }
 
 }  // namespace
@@ -69,10 +107,11 @@
                                              int dstStride, unsigned char* dst) {
     const tq::ZoomImages images = {srcWidth, srcHeight, srcStride, src,
                                    dstWidth, dstHeight, dstStride, dst};
-    // The same choice as the plain one-channel form, with the correct path split into band tasks.
+    // The same choice as the plain one-channel form, with the correct path split into as many band
+    // tasks as the destination's size is worth.
     if (!tq::BeginZoom(images, 1)) return;
     if (tq::EnlargesByTwo(images))
-        tq::ZoomCorrectMultiThread<CZLinearCorrectTask, tq::CorrectScratch>(images, 1);
+        ZoomBands(images, 1);
     else
         IPL_ZoomLinearMultiThread_8u_C1R(srcWidth, srcHeight, srcStride, src, dstWidth, dstHeight,
                                          dstStride, dst);
@@ -96,11 +135,11 @@
                                              int dstStride, unsigned char* dst) {
     const tq::ZoomImages images = {srcWidth, srcHeight, srcStride, src,
                                    dstWidth, dstHeight, dstStride, dst};
-    // The same choice as the other forms: a four-channel correct zoom in band tasks, or the
-    // threaded linear zoom.
+    // The same choice as the other forms: a four-channel correct zoom in as many band tasks as the
+    // destination's size is worth, or the threaded linear zoom.
     if (!tq::BeginZoom(images, 4)) return;
     if (tq::EnlargesByTwo(images))
-        tq::ZoomCorrectMultiThread<CZLinearCorrectTask, tq::CorrectScratch>(images, 4);
+        ZoomBands(images, 4);
     else
         IPL_ZoomLinearMultiThread_8u_C4R(srcWidth, srcHeight, srcStride, src, dstWidth, dstHeight,
                                          dstStride, dst);
